The drawing tests check a log's text on screen only after a vertical scroll or jump. Nothing compares the text with a whole drawing while new lines arrive or while a long slider creeps a line at a time. Sideways scrolling, selections and hand edits are not covered at all, and the test for bars that come and go checks only their visibility. A stale strip of text in any of these situations would go unnoticed. These situations should be covered too, with failures in whole-log comparisons saying whether the text or which bar is wrong.

The tests here rest on one comparison: `differs` takes a widget as it is on screen and as it is when drawn whole, and returns an empty string when the two agree. The log tests mostly point that comparison at the scroll bars. The log's text, which is `memo.viewport()`, is compared only in the loop of `logBarsAsTheyAre` that jumps the vertical bar to a few values.

That leaves the situations where partial repaints are most likely to go wrong. In `logBarsAsTheyAre`, 150 lines are added and flushed one by one, and no picture is taken until `NewsSettleMs` has passed. If a flush scrolled the text and left one strip stale, a later full repaint could hide it. In `longSliderStepByStep` each step moves the text by a line or two, yet only `bar` is compared. In `barsComeAndGo` only `isVisible()` is asked, so a bar that appears half drawn, or leaves its traces over the text when it goes, still passes.

`LogMemo` is also an editor. It offers `setCursorPosition` with a `QTextCursor::MoveMode`, `selectAll` and `insertText`, and each of them changes part of the visible text. I expect these paths to repaint less than the whole viewport, at least sometimes, but I do not need to know how they do it: the screen has to match the whole drawing in either case.

The comparison itself stays as it is. I add `logDiffers`, which runs `differs` over the viewport and then over each bar that is visible, and puts "text", "vertical bar" or "horizontal bar" in front of the first difference. Both bars can report the same class name, so without that prefix a failure message does not say which one is wrong. A hidden bar is skipped, because the place it would occupy may show something else.

I could instead call `differs(&memo)` on the whole log. That is shorter, but the message would then give a coordinate within the log, and the reader would have to work out which part it falls in. Comparing part by part gives a more useful failure for little extra code.

The bars need some care. The existing test waits `NewsSettleMs` after new lines before it compares them, so right after a flush a bar may legitimately lag behind. The text has no such excuse, since `flush()` is documented to show the lines that came. While lines arrive I therefore compare only the viewport, at the steps that already wait 40 ms, and I leave the bar comparisons after the settling wait. The sideways and edit tests follow the same order: the text at each step, and the whole log once it has settled.

In `longSliderStepByStep` the text comparison simply joins the bar comparison in both loops. The first loop is followed by a check that `framePaints.count` is 0, and that must keep holding. Grabbing the viewport draws the viewport and not the log's frame, and the existing steps already repaint the viewport on screen without a paint reaching the log itself, so the count should not change.

For sideways movement I give every third of 40 lines a tail of at least 150 characters, so the horizontal bar has a range. The test first moves sideways alone. It then moves sideways and down without returning to the event loop, so that two scrolls share one repaint. Combining two pending scrolls is an easy place to lose an exposed strip, and the vertical jumps never produce that case.

For the selection, the anchor sits at line 5, column 4, and the caret visits ends after it, before it and far below. The end {8, 2} followed by {6, 9} shrinks the selection, and {5, 1} turns it round the anchor. A repaint that covers only newly selected lines would leave old highlighting behind in the shrinking step. I call `ensureCursorVisible()` each time so the changed end is in view, then scroll with the selection in place, select everything, and finally give the selection up.

The edit test also has to prove that an edit happened, since two equal pictures of an unchanged log prove little. I compute the expected text from the public interface: `offsetOf` gives offsets into `text()`, so replacing that range in a copy of the text gives what `insertText` should leave behind. No knowledge of the line storage is needed.

Take line 5 of the numbered lines, "00:05  ADC=505". It has 14 characters, as does every line before it, so with the line breaks {5, 3} is offset 78. Typing "7" there must give "00:705  ADC=505". Selecting that one character and typing "by hand " must give "00:by hand 05  ADC=505". The present tests never perform either step, so a viewport still showing "00:05" would pass them. Now the text comparison confirms the edit and the picture comparison catches the stale line.

The remaining edits change the number of lines or the width of one. A break in line 6 turns 40 lines into 41, and typing over {3, 2} to {9, 4} joins seven lines into one and leaves 35. Two lines inserted at line 2 bring the count to 37. A run of 200 characters then widens the log, and the last edit replaces lines 1 to 35 with "short". That leaves three lines, so text drawn further down has to be cleared and the bars lose what they had to scroll.

Setup is worth sharing at this point. `logBarsAsTheyAre` and `longSliderStepByStep` repeat the same four calls with different heights, and the new tests would copy them three more times. `showLog` holds them, and `numberedLines` builds the lines that the slider test assembles by hand. `barsComeAndGo` uses `showLog` as well, after setting its bar policies. That gives it `Qt::NoFocus`, which it needs now that it takes pictures, because a caret blinking between the two would make them differ for no good reason.

`barsComeAndGo` keeps all its visibility checks and gains a settled comparison after each stage: vertical bar only, both bars, and neither. The last one matters most, because the text has to cover the places the bars occupied. The cost is several settling waits of `NewsSettleMs`, which I accept, since comparing a bar earlier would test its delay and not its drawing.

@@ -1,6 +1,7 @@
-// What the screen shows after the small repaints a running charge makes
-// (a log's slider creeping a line at a time) is what drawing the widget
-// whole shows, and bars that come and go still do.
+// What the screen shows after the small repaints a running charge and its
+// user make (a log's slider creeping a line at a time, its text scrolled,
+// selected or edited by hand) is what drawing the widget whole shows, and
+// bars that come and go still do.
 
 #include "app/logmemo.h"
 #include "app/widgets.h"
@@ -53,6 +54,47 @@
     return {};
 }
 
+// The same for a log: its text, then each bar it shows.
+QString logDiffers(LogMemo &memo)
+{
+    const struct
+    {
+        QString name;
+        QWidget *widget;
+    } parts[] = {
+        {QStringLiteral("text"), memo.viewport()},
+        {QStringLiteral("vertical bar"), memo.verticalScrollBar()},
+        {QStringLiteral("horizontal bar"), memo.horizontalScrollBar()},
+    };
+    for (const auto &part : parts) {
+        const QString difference = part.widget->isVisible() ? differs(part.widget) : QString();
+        if (!difference.isEmpty())
+            return QStringLiteral("%1: %2").arg(part.name, difference);
+    }
+    return {};
+}
+
+// Shows a log whose lines come on screen by flush() alone, and which has
+// no caret blinking between the two pictures.
+void showLog(LogMemo &memo, int height)
+{
+    memo.setFlushTimer(false);
+    memo.setFocusPolicy(Qt::NoFocus);
+    memo.resize(260, height);
+    memo.show();
+}
+
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("00:%1  ADC=%2").arg(i, 2, 10, QLatin1Char('0')).arg(500 + i);
+    return lines;
+}
+
+// What was asked to be drawn again is on screen after this long.
+constexpr int RepaintMs = 30;
+
 // Counts one kind of event a widget receives.
 class EventCount : public QObject
 {
@@ -82,15 +124,13 @@
     Q_OBJECT
 
 private slots:
-    // Lines a second at a time, then the user scrolling and jumping: each
-    // time the bars on screen are the bars drawn whole.
+    // Lines a second at a time: the text on screen is the text drawn whole
+    // while the bars may still wait. Then the user scrolling and jumping:
+    // each time the text and the bars on screen are those drawn whole.
     void logBarsAsTheyAre()
     {
         LogMemo memo;
-        memo.setFlushTimer(false);
-        memo.setFocusPolicy(Qt::NoFocus); // no caret blinking between the two pictures
-        memo.resize(260, 180);
-        memo.show();
+        showLog(memo, 180);
         QVERIFY(QTest::qWaitForWindowExposed(&memo));
         QScrollBar *bar = memo.verticalScrollBar();
         QString wide;
@@ -100,6 +140,8 @@
                 wide += QStringLiteral(" wider");
             memo.flush();
             QTest::qWait(i % 7 == 0 ? 40 : 1);
+            if (i % 7 == 0)
+                QCOMPARE(differs(memo.viewport()), QString());
         }
         QTest::qWait(NewsSettleMs);
         QCOMPARE(bar->value(), bar->maximum());
@@ -107,27 +149,20 @@
         QCOMPARE(differs(memo.horizontalScrollBar()), QString());
         for (int to : {bar->maximum() - 1, 60, 0, 3, bar->maximum()}) {
             bar->setValue(to);
-            QTest::qWait(30); // the user's own scrolling shows at once
-            QCOMPARE(differs(bar), QString());
-            QCOMPARE(differs(memo.viewport()), QString());
+            QTest::qWait(RepaintMs); // the user's own scrolling shows at once
+            QCOMPARE(logDiffers(memo), QString());
         }
     }
 
     // A long slider moved a line at a time is drawn again only at its ends
     // and its middle, each part on its own: every part is drawn, and the
-    // bar on screen is the bar drawn whole.
+    // bar on screen is the bar drawn whole, as is the text it moves.
     void longSliderStepByStep()
     {
         LogMemo memo;
-        memo.setFlushTimer(false);
-        memo.setFocusPolicy(Qt::NoFocus);
-        memo.resize(260, 300);
-        memo.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&memo));
-        QStringList lines;
-        for (int i = 0; i < 40; ++i)
-            lines << QStringLiteral("00:%1  ADC=%2").arg(i, 2, 10, QLatin1Char('0')).arg(500 + i);
-        memo.setLines(lines);
+        showLog(memo, 300);
+        QVERIFY(QTest::qWaitForWindowExposed(&memo));
+        memo.setLines(numberedLines(40));
         QScrollBar *bar = memo.verticalScrollBar();
         QVERIFY(bar->maximum() > 5);
         // A bar that covers itself (as the default style's does) is drawn
@@ -138,13 +173,113 @@
             bar->setValue(to);
             QTest::qWait(20);
             QCOMPARE(differs(bar), QString());
+            QCOMPARE(differs(memo.viewport()), QString());
         }
         QCOMPARE(framePaints.count, 0);
         for (int to = bar->maximum() - 1; to >= 0; to -= 2) {
             bar->setValue(to);
             QTest::qWait(20);
             QCOMPARE(differs(bar), QString());
-        }
+            QCOMPARE(differs(memo.viewport()), QString());
+        }
+    }
+
+    // Lines wider than the log, moved sideways, and sideways and down in
+    // one repaint: the text on screen is the text drawn whole, and so are
+    // the bars once settled.
+    void sidewaysAsItIs()
+    {
+        LogMemo memo;
+        showLog(memo, 180);
+        QVERIFY(QTest::qWaitForWindowExposed(&memo));
+        QStringList lines = numberedLines(40);
+        for (int i = 0; i < lines.size(); i += 3)
+            lines[i] += QString(150 + i, QLatin1Char('x'));
+        memo.setLines(lines);
+        QScrollBar *across = memo.horizontalScrollBar();
+        QTRY_VERIFY(across->maximum() > 0);
+        for (int to : {1, 8, across->maximum(), 0, across->maximum() / 2}) {
+            across->setValue(to);
+            QTest::qWait(RepaintMs);
+            QCOMPARE(differs(memo.viewport()), QString());
+            across->setValue(to + 3);
+            memo.verticalScrollBar()->setValue(to % 7);
+            QTest::qWait(RepaintMs);
+            QCOMPARE(differs(memo.viewport()), QString());
+        }
+        QTest::qWait(NewsSettleMs);
+        QCOMPARE(logDiffers(memo), QString());
+    }
+
+    // A selection grown, shrunk, turned round its other end, scrolled and
+    // given up leaves nothing of what it was on screen.
+    void selectionAsItIs()
+    {
+        LogMemo memo;
+        showLog(memo, 180);
+        QVERIFY(QTest::qWaitForWindowExposed(&memo));
+        memo.setLines(numberedLines(40));
+        memo.setCursorPosition({5, 4});
+        const LogMemo::Position ends[] = {{5, 7}, {8, 2}, {6, 9}, {5, 1}, {2, 3}, {30, 5}, {4, 0}};
+        for (const LogMemo::Position &end : ends) {
+            memo.setCursorPosition(end, QTextCursor::KeepAnchor);
+            memo.ensureCursorVisible();
+            QTest::qWait(RepaintMs);
+            QVERIFY(memo.hasSelection());
+            QCOMPARE(differs(memo.viewport()), QString());
+        }
+        QScrollBar *bar = memo.verticalScrollBar();
+        for (int to : {bar->maximum(), 5, 4, 0}) {
+            bar->setValue(to);
+            QTest::qWait(RepaintMs);
+            QCOMPARE(differs(memo.viewport()), QString());
+        }
+        memo.selectAll();
+        QTest::qWait(RepaintMs);
+        QCOMPARE(differs(memo.viewport()), QString());
+        memo.setCursorPosition({3, 3});
+        QTest::qWait(RepaintMs);
+        QVERIFY(!memo.hasSelection());
+        QCOMPARE(differs(memo.viewport()), QString());
+    }
+
+    // Text typed at the caret or over a selection, with lines broken, joined,
+    // widened and gone: the log holds it and the screen shows it.
+    void editsAsTheyAre()
+    {
+        struct Edit
+        {
+            LogMemo::Position from, to;
+            QString typed;
+        };
+        const std::vector<Edit> edits = {
+            {{5, 3}, {5, 3}, QStringLiteral("7")},
+            {{5, 3}, {5, 4}, QStringLiteral("by hand ")},
+            {{6, 5}, {6, 5}, QStringLiteral("\n")},
+            {{3, 2}, {9, 4}, QStringLiteral("joined")},
+            {{2, 0}, {2, 0}, QStringLiteral("two\nlines\n")},
+            {{4, 6}, {4, 6}, QString(200, QLatin1Char('x'))},
+            {{1, 0}, {36, 0}, QStringLiteral("short\n")}, // three lines are left
+        };
+        LogMemo memo;
+        showLog(memo, 180);
+        QVERIFY(QTest::qWaitForWindowExposed(&memo));
+        memo.setLines(numberedLines(40));
+        for (const Edit &edit : edits) {
+            QString expected = memo.text();
+            const qsizetype at = memo.offsetOf(edit.from);
+            expected.replace(at, memo.offsetOf(edit.to) - at, edit.typed);
+            memo.setCursorPosition(edit.from);
+            memo.setCursorPosition(edit.to, QTextCursor::KeepAnchor);
+            memo.ensureCursorVisible();
+            QTest::qWait(RepaintMs); // the selection is on screen before it is typed over
+            memo.insertText(edit.typed);
+            QTest::qWait(RepaintMs);
+            QCOMPARE(memo.text(), expected);
+            QCOMPARE(differs(memo.viewport()), QString());
+        }
+        QTest::qWait(NewsSettleMs);
+        QCOMPARE(logDiffers(memo), QString());
     }
 
     // News after a quiet spell is drawn in the same pass of the screen as
@@ -252,15 +387,13 @@
     }
 
     // A bar that shows only when needed comes with the lines that need it
-    // and goes with them.
+    // and goes with them, and the log around it is drawn to match.
     void barsComeAndGo()
     {
         LogMemo memo;
-        memo.setFlushTimer(false);
         memo.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         memo.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        memo.resize(260, 180);
-        memo.show();
+        showLog(memo, 180);
         QVERIFY(QTest::qWaitForWindowExposed(&memo));
         memo.addLine(QStringLiteral("one short line"));
         memo.flush();
@@ -272,12 +405,18 @@
         memo.flush();
         QTRY_VERIFY(memo.verticalScrollBar()->isVisible());
         QVERIFY(!memo.horizontalScrollBar()->isVisible());
+        QTest::qWait(NewsSettleMs);
+        QCOMPARE(logDiffers(memo), QString());
         memo.addLine(QString(200, QLatin1Char('x')));
         memo.flush();
         QTRY_VERIFY(memo.horizontalScrollBar()->isVisible());
+        QTest::qWait(NewsSettleMs);
+        QCOMPARE(logDiffers(memo), QString());
         memo.setLines({QStringLiteral("short again")});
         QTRY_VERIFY(!memo.verticalScrollBar()->isVisible());
         QTRY_VERIFY(!memo.horizontalScrollBar()->isVisible());
+        QTest::qWait(NewsSettleMs);
+        QCOMPARE(logDiffers(memo), QString()); // the text where the bars were
     }
 };
 
